Setting up and summarising a benchmark run does work that grows needlessly with the round count. Registering a workload pair asks for the number of rounds and rebuilds identical benchmark names on every round, and each median fully sorts a workload's times to use one or two of them. Make both cheaper for runs with many rounds, keeping benchmark names, registration order and median values as they are.

The loop in RegisterPair has Rounds() in its condition, so the function is called before every round and once more to end the loop. Rounds() takes its answer from TOLVIKA_BENCH_ROUNDS, which has no reason to change during registration, so every call after the first repeats a known result. The loop body also concatenates name with "/ours", "/sqlite" and, when there is a table variant, "/sqlite_table" on each pass, although those strings are the same for every round. MedianOf has the same kind of waste: it sorts the whole vector and then reads one element, or two when the count is even.

With 200 rounds and a table variant, the present loop calls Rounds() 201 times and builds 600 strings for a single row. If the count and the labels are computed before the loop, that becomes one call and three strings. The registrations themselves have to stay inside the loop, in their present order, because taking turns round by round is what spreads machine drift evenly over both sides. I build the table label only when sqliteTable is set, so a row without that variant does not pay for a string it never uses. Passing c_str() of a longer-lived string is safe: today the pointer comes from a temporary that dies at the end of the statement, so the library must already be taking its own copy.

For the median, std::nth_element is the natural fit. It puts the element that belongs at index n / 2 in its place and leaves nothing greater before it, in linear time on average. An odd count needs nothing more. For an even count the other middle value is the largest element of the lower part, which std::max_element finds in one further pass. std::partial_sort up to the middle would also work, but it still orders half of the values for no benefit. I keep the by-value parameter, since the selection reorders its input and the caller's vector should not be disturbed.

Take the times 12, 10, 14, 11. Sorting gives 10, 11, 12, 14 and the median (11 + 12) / 2 = 11.5. With selection, index 2 holds 12 and the two places before it hold 10 and 11 in some order; their maximum is 11, so the result is again 11.5. For 12, 10, 14 both ways give 12. An empty vector still returns 0 before any of this, a single time is its own middle, and with two times the lower part has exactly one element, so std::max_element never gets an empty range.

None of this touches the workloads, so the gain is in setup and in the final summary, not in the measured times. A test should pin down the medians for counts of one, two, three and four in unsorted order, including repeated values, and check that the registered names still alternate between the sides for each round.

@@ -66,17 +66,22 @@
                   Workload sqliteTable) {
   const std::string name = store + "/" + ModeName(mode) + "/" + operation;
   Rows().push_back({name, note});
+  // The same for every round, so made once before the loop.
+  const int rounds = Rounds();
+  const std::string oursName = name + "/ours";
+  const std::string sqliteName = name + "/sqlite";
+  const std::string tableName = sqliteTable ? name + "/sqlite_table" : std::string();
   // Round by round, ours and SQLite's side by side: a drift of the machine's
   // load in the course of the run weighs on both sides alike.
-  for (int round = 0; round < Rounds(); ++round) {
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours)
+  for (int round = 0; round < rounds; ++round) {
+    benchmark::RegisterBenchmark(oursName.c_str(), ours)
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/sqlite").c_str(), sqlite)
+    benchmark::RegisterBenchmark(sqliteName.c_str(), sqlite)
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
     if (sqliteTable) {
-      benchmark::RegisterBenchmark((name + "/sqlite_table").c_str(), sqliteTable)
+      benchmark::RegisterBenchmark(tableName.c_str(), sqliteTable)
           ->Iterations(iterations)
           ->Unit(benchmark::kMillisecond);
     }
@@ -96,9 +101,15 @@
 // The median of a workload's rounds; 0 for none.
 double MedianOf(std::vector<double> times) {
   if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
-  return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  const auto middle = times.begin() + n / 2;
+  // Only the middle is needed, not the whole order.
+  std::nth_element(times.begin(), middle, times.end());
+  if (n % 2 == 1) return *middle;
+  // An even count: the other middle value is the largest of those before it,
+  // which nth_element leaves in no particular order.
+  const double below = *std::max_element(times.begin(), middle);
+  return (below + *middle) / 2;
 }
 
 }  // namespace
